The default-machine end-to-end tests say they start the package with no drive settings. In fact they always set XDG_DATA_HOME, so drive C: is only checked in the folder that variable names. A user who has just HOME and no XDG variables gets a different drive C:, below the home, and these tests do not cover that start.

Cover it for an installation started in the home folder itself and for a games folder that cannot be made. The existing runs should also confirm that the home's default place stays unused while XDG_DATA_HOME is set.

The fixture builds an environment for a package started by hand. Right after HOME it sets XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME to folders under `scratch_`. It also fixes `hardDisk_` as `scratch_ / "data" / "kubarix" / "C"`. Every test using that fixture therefore checks drive C: where XDG_DATA_HOME puts it, and the fallback used when the variable is missing is not exercised here.

That fallback matters because many desktops and plain logins set no XDG variables at all. For those users drive C: comes from HOME alone. If the programs got that derivation wrong, for instance by leaving out a folder level or by treating the home itself as the drive, these tests would still pass. The opening comment promises a start with no drive settings in a scratch home, so this is the right place for the missing case.

The expected path comes from the XDG base directory rules: without XDG_DATA_HOME, user data goes to `.local/share` below HOME. The present tests already show `kubarix/C` below the data folder, so I expect `.local/share/kubarix/C` below the scratch home. The test environment helper also says that the programs' folders are below the home once the XDG variables are gone. That the programs use exactly `.local/share` is my inference from the standard, and it is probably right; the new tests pin it down.

With concrete values, if `scratch_` is `/tmp/x`, the present fixture gives XDG_DATA_HOME as `/tmp/x/data` and expects drive C: at `/tmp/x/data/kubarix/C`. In the new case HOME is still `/tmp/x/home`, the three XDG variables are removed, and drive C: is expected at `/tmp/x/home/.local/share/kubarix/C`. Installed files then belong in `GAMES/KUBARIX` below that folder.

I want both locations available in the base fixture, so `home_` and `homeDisk_` become members next to `hardDisk_`. `homeDisk_` always means the place below the home, while `hardDisk_` means the drive C: that the running test expects. With both names a test can check the folder that should be used and also the folder that should not be.

The home-only case becomes a fixture derived from `DefaultMachineTest`. Its `SetUp` runs the base `SetUp`, sets the value of every entry whose name begins with `XDG_` to `std::nullopt`, and points `hardDisk_` at `homeDisk_`. `SessionOptions::env` documents `std::nullopt` as removing a variable, so the program really starts without them. Changing the entries in place also avoids appending second entries for the same names.

I considered turning the fixture into a parameterised one, which would run each existing test in both environments. That would change the full names of the existing tests, and a build file or a filter may refer to those names. It would also repeat the menu run, whose menu steps are not what differs here. A derived fixture leaves the present tests under their names and adds only the two runs that say something new about the home.

The first new run starts KUBADISK with the home as its working folder. This is a likely way to start a program by hand, and it is the sharpest case for the rule that no host folder is a drive. The home contains the root of drive C: but does not lie below it, so the program should start in the root of A:, as it does from any folder on neither drive. The screen line beginning with `A:\KUBAHOME.EXE  nach` confirms the source, and the byte comparison of KUBAHOME.EXE confirms the target.

That run also asserts that no `GAMES` folder appears directly in the home. If the home were mistaken for drive C:, the installation would go to `/tmp/x/home/GAMES/KUBARIX`, and this check would state the mistake directly. Drive C: is deliberately not created beforehand, so the run also shows that the missing levels from `.local` down to `C` are made when they are needed.

The second new run puts a plain file named `GAMES` into the home's drive C: and starts KUBADISK. It expects exit code 5 and a message naming the folder below the home. For this user the message is more useful than for anyone else, because `.local` is hidden in ordinary listings and the DOS path alone does not say where to look. I compare against the raw output instead of screen rows, because a path this long wraps over more than one row of an 80-column terminal. The test calls `WaitQuiet` after the exit so that the text sent last has been read.

The same test reads the blocking file back and expects its text unchanged. The installation fails because something of the user's is in the way, so it must not replace that file. The order of the DOS message and the host message is already asserted by the existing failure test through `EXPECT_GT`. Repeating it for the other location would add nothing, since only the path differs.

The existing runs gain the opposite check: while XDG_DATA_HOME is set, `homeDisk_` must not exist afterwards. Without it, a program that made a drive C: in both places would satisfy every file comparison. In the menu test I place this check before the `gamesBefore` branch, because `GTEST_SKIP` returns from the test there and a later check would be lost on a host that has `/GAMES`. The failure test gets the check too, so that a run refused on one drive C: is shown not to have made the other.

Cleanup needs nothing new, because the scratch home lies below `scratch_` and `TearDown` removes that tree whole. The opening comment does need a sentence on where drive C: lies with and without XDG_DATA_HOME, since both are now covered. The change touches only these tests, not the programs, so a failure in the new cases would mean that the fallback differs from the XDG rule and would be worth looking at in its own right.

@@ -1,6 +1,8 @@
 // The built package started by hand, with no drive settings at all, in a
 // scratch home: drive A: is the package folder, drive C: a folder of the
-// user's own, and nothing of the host's own folders is ever a drive.
+// user's own, and nothing of the host's own folders is ever a drive. Drive C:
+// lies below XDG_DATA_HOME where that is set, else below the home, in
+// .local/share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +34,10 @@
   void SetUp() override {
     scratch_ = MakeTempDir("default-machine");
     hardDisk_ = scratch_ / "data" / "kubarix" / "C";
-    fs::create_directories(scratch_ / "home");
-    options_.env = {{"HOME", (scratch_ / "home").string()},
+    home_ = scratch_ / "home";
+    homeDisk_ = home_ / ".local" / "share" / "kubarix" / "C";
+    fs::create_directories(home_);
+    options_.env = {{"HOME", home_.string()},
                     {"XDG_DATA_HOME", (scratch_ / "data").string()},
                     {"XDG_STATE_HOME", (scratch_ / "state").string()},
                     {"XDG_CONFIG_HOME", (scratch_ / "config").string()},
@@ -48,8 +52,23 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  fs::path scratch_, hardDisk_;
+  fs::path scratch_, home_;
+  fs::path hardDisk_;  // the drive C: the test expects
+  fs::path homeDisk_;  // where drive C: lies with no XDG_DATA_HOME
   SessionOptions options_;
+};
+
+// The same machine for a user with a home and no XDG folders set: drive C:
+// lies below the home.
+class HomeOnlyMachineTest : public DefaultMachineTest {
+ protected:
+  void SetUp() override {
+    DefaultMachineTest::SetUp();
+    for (auto& [name, value] : options_.env) {
+      if (name.starts_with("XDG_")) value = std::nullopt;
+    }
+    hardDisk_ = homeDisk_;
+  }
 };
 
 TEST_F(DefaultMachineTest, MenuItemFourInstallsIntoTheUsersDriveC) {
@@ -81,10 +100,31 @@
     ASSERT_TRUE(fs::exists(target / name)) << name;
     EXPECT_TRUE(ReadFile(target / name) == ReadFile(PackageDir() / name)) << name;
   }
+  // XDG_DATA_HOME is set: no second drive C: in the home.
+  EXPECT_FALSE(fs::exists(homeDisk_));
   if (gamesBefore) {
     GTEST_SKIP() << "/GAMES was there before the test; not looked at";
   }
   EXPECT_FALSE(fs::exists("/GAMES"));
+}
+
+// Started in the home: the home itself is no drive, so the program starts in
+// A:\ and installs into the drive C: below the home, which it makes, and not
+// into the home.
+TEST_F(HomeOnlyMachineTest, StartedInTheHomeInstallsIntoDriveCBelowIt) {
+  ASSERT_FALSE(fs::exists(hardDisk_));
+  options_.program = PackageDir() / "KUBADISK.EXE";
+  options_.cwd = home_;
+  PtySession s(options_);
+
+  ASSERT_TRUE(s.WaitUntil([&] { return FindRow(s, kClosing).has_value(); })) << s.Output();
+  EXPECT_TRUE(FindRow(s, "A:\\KUBAHOME.EXE  nach").has_value());
+  s.Type("\r");
+  EXPECT_EQ(s.WaitForExit(), 0);
+  const fs::path installed = hardDisk_ / "GAMES" / "KUBARIX" / "KUBAHOME.EXE";
+  ASSERT_TRUE(fs::exists(installed)) << installed;
+  EXPECT_TRUE(ReadFile(installed) == ReadFile(PackageDir() / "KUBAHOME.EXE"));
+  EXPECT_FALSE(fs::exists(home_ / "GAMES"));
 }
 
 // A program started from a folder on none of the default drives starts in
@@ -99,6 +139,7 @@
   EXPECT_TRUE(FindRow(s, "A:\\KUBAHOME.EXE  nach").has_value());
   s.Type("\r");
   EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_FALSE(fs::exists(homeDisk_));
   EXPECT_TRUE(ReadFile(hardDisk_ / "GAMES" / "KUBARIX" / "KUBAHOME.EXE") ==
               ReadFile(PackageDir() / "KUBAHOME.EXE"));
 }
@@ -124,6 +165,25 @@
   const std::size_t at = out.find(named);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_GT(at, out.find("Runtime error 005 at "));
+  EXPECT_FALSE(fs::exists(homeDisk_));
+}
+
+// With a home only, the message names the folder below the home, which the
+// user may never have seen; the file in the way stays as it was.
+TEST_F(HomeOnlyMachineTest, AFailingFolderIsNamedBelowTheHome) {
+  const std::string inTheWay = "a file in the way";
+  fs::create_directories(hardDisk_);
+  kx::testing::WriteFile(hardDisk_ / "GAMES", inTheWay);
+  options_.program = PackageDir() / "KUBADISK.EXE";
+  options_.cwd = PackageDir();
+  PtySession s(options_);
+
+  EXPECT_EQ(s.WaitForExit(), 5);
+  s.WaitQuiet();
+  const std::string named =
+      "KUBADISK: run-time error 005: the folder " + (hardDisk_ / "GAMES").string();
+  EXPECT_NE(s.Output().find(named), std::string::npos) << s.Output();
+  EXPECT_EQ(ReadFile(hardDisk_ / "GAMES"), inTheWay);
 }
 
 }  // namespace
